In the fault soak test, a read that no gateway answers with 200 ends the test body with a JSON type error. A short outage while the test waits for the gateways to settle therefore stops it before the invariants are checked. An unanswered read should count as not yet settled while polling, and as a reported failure when the final message list is fetched. It must never pass for an empty list.

`get` tries each gateway and returns `json()` when none gives status 200. That is a null value, and nlohmann's `value()` only works on objects: on null it throws a `type_error`, whatever default was passed. Both callers in `settled`, and the one that fills `idsByRecipient`, call `.value("messages", json::array())` directly on the result, so the default they spell out never applies to a missing answer. A 200 whose body does not parse has the same effect, because `json::parse(r->body, nullptr, false)` then returns a discarded value, which is not an object either.

The place where this matters most is `settled`. It polls every 500 ms until a deadline, precisely because the gateways may need time after the faults. They probably refuse reads for a moment after a PostgreSQL restart, while they reconnect. If all of them do so during one poll, the exception leaves the loop and the test body, and none of the later checks gets to name what is actually wrong. I want that poll to count as "not yet" and the next one to try again.

The simplest cure at the source is for `get` to return only objects: the first parsed answer that is one, otherwise `json::object()`. That makes the defaults at the call sites work as written, and it probably also helps the other readers, such as `inbox` and the lookup of a single message. Catching the exception in `settled` would leave the other callers exposed. Returning an empty object alone is not enough, though, because an absent list would then look like an empty one. `settled` could report calm although nobody had said that the queue is empty, and the check for messages queued twice would have nothing to compare. So `settled` has to require that "messages" is present as well as empty, and the final listing needs an expectation that it was really given.

Take a poll in which all three gateways answer 503. Today `queued` is computed from null and `value()` throws. With the new behaviour `get` gives `{}`, `contains("messages")` is false, and the loop sleeps and polls again until the deadline. For a body of `{"messages":[]}` both versions see an empty list and go on to the next condition. For the final listing, the same three 503 answers throw today; afterwards the run records a failed expectation and continues with the remaining checks.

The conditions for calm are otherwise the same: nothing queued, nothing sending, and at least `kIncoming` texts in the inbox. The second status is now read only if the first list is empty, which merely saves a request. I rely on the gateway including "messages" in an empty listing, which is probably so but worth confirming. The soak run itself is the test here; what it should pin down is that an unanswered read never satisfies `settled` and never silently empties the comparison by recipient.

@@ -310,11 +310,17 @@
     if (reply.starts_with("ERROR")) ADD_FAILURE() << "sim" << sim << " refused incoming " << k << ": " << reply;
   }
 
+  // The JSON object the first gateway able to answer gives for `path`; an
+  // empty object when none does, so that value() gives its default. Where
+  // "no answer" must not pass for "an empty list", ask contains() first.
   json get(const std::string& path) {
     for (auto& gw : gateways_) {
-      if (auto r = gw.client->Get(path); r && r->status == 200) return json::parse(r->body, nullptr, false);
-    }
-    return json();
+      auto r = gw.client->Get(path);
+      if (!r || r->status != 200) continue;
+      json answer = json::parse(r->body, nullptr, false);
+      if (answer.is_object()) return answer;
+    }
+    return json::object();
   }
   static std::string fileText(const fs::path& file) {
     std::ifstream in(file);
@@ -344,12 +350,15 @@
     }
   }
   // Polls until nothing is queued or sending and every incoming message is
-  // in the inbox; false at the deadline.
+  // in the inbox; false at the deadline. A list that no gateway gave counts
+  // as not settled yet, not as empty.
   bool settled(Clock::time_point deadline) {
+    const auto listedEmpty = [this](const std::string& status) {
+      const auto page = get("/v1/messages?status=" + status + "&limit=1");
+      return page.contains("messages") && page["messages"].empty();
+    };
     while (Clock::now() < deadline) {
-      const auto queued = get("/v1/messages?status=queued&limit=1").value("messages", json::array());
-      const auto sending = get("/v1/messages?status=sending&limit=1").value("messages", json::array());
-      if (queued.empty() && sending.empty() && inbox().size() >= kIncoming) return true;
+      if (listedEmpty("queued") && listedEmpty("sending") && inbox().size() >= kIncoming) return true;
       std::this_thread::sleep_for(milliseconds(500));
     }
     return false;
@@ -429,7 +438,9 @@
 
   const auto pdus = pdusByRecipient();
   std::map<std::string, std::vector<std::int64_t>> idsByRecipient;
-  for (const auto& m : get("/v1/messages?limit=1000").value("messages", json::array()))
+  const auto listed = get("/v1/messages?limit=1000");
+  EXPECT_TRUE(listed.contains("messages")) << "no gateway listed the messages: one queued twice would go unseen";
+  for (const auto& m : listed.value("messages", json::array()))
     idsByRecipient[digitsOf(m.value("to", ""))].push_back(m.value("id", std::int64_t{0}));
   std::vector<std::string> unfinished, shortOfParts, queuedTwice, unmarked;
   int duplicatesMarked = 0;
